When wchost runs as a systemd service, the manager cannot tell when it is ready. Opening a control's database can take a while, yet units ordered after wchost may start before its controls run and its control socket answers. A stop that waits for a running check also looks like a hang.

Please support systemd's readiness protocol through NOTIFY_SOCKET. wchost should report which control is starting, why a control did not start, that the start is complete, and that it is stopping. Without that variable, nothing should change. A failed notification should only give a warning.

The start in main runs in a clear order. It makes the control socket if one is asked for, starts each control in turn, starts serving the socket, and then blocks in stop.WaitForStop(). Start() on a control returns only after the control is created and its database is open, so the program knows precisely when it becomes usable. It keeps that knowledge to itself: the line after server->Start() simply waits for a signal, and no one outside the process learns that the start is over.

For a service manager this matters. If it only watches the process, it considers wchost started as soon as the process exists, and a unit ordered after it may connect to the control socket too early. The stop has the same gap. RequestStop() lets a check in progress finish, so Join() can legitimately take some time, and from outside that looks the same as a process that is stuck.

systemd already defines an answer. It puts the address of a datagram socket in the environment variable NOTIFY_SOCKET, and the service sends short messages of NAME=value lines to it: READY=1, STOPPING=1, and STATUS= followed by free text for the operator. I want wchost to speak that protocol. No command-line option is needed, because the variable itself says whether anyone is listening. That also suits the change, since the options are declared in another header.

I considered printing a ready line on standard output, but that stream carries the controls' events, and whatever reads them would meet a line it does not expect. Linking systemd's own library would also work, but it brings a build dependency for what amounts to one socket and one sendto(). A small class in the anonymous namespace, next to StopSignals, does the job with POSIX calls and the ScopedFd type the platform code already provides.

The class, ServiceNotifier, reads the variable once in its constructor. If the variable is unset or empty, the descriptor stays invalid and Tell() returns immediately, so a run from a shell sends nothing and prints nothing new. I create the object just before stop.StartingControls(), after the saved sets have been checked. The early exits for bad arguments or a refused property file therefore behave as they do now, even under a service manager.

The address has two forms. A value that starts with a slash is a path, and one that starts with "@" names a socket in Linux's abstract namespace, where the first byte must be NUL instead of "@". The length passed to sendto() differs too: a path counts its terminating NUL, while an abstract name must not, because every byte counted belongs to the name. Any other form, or a value too long for sun_path, gets a warning and leaves notification off.

Take NOTIFY_SOCKET=/run/systemd/notify, whose value is 19 characters long. Today the variable has no effect on the start sequence. With the new code the address length on Linux is 2 bytes for the family, 19 for the path and 1 for the NUL, which makes 22. For @wchost-test, which has 12 characters, the length is 14 and the first byte of sun_path is NUL. A value such as vsock:2:1234 produces one warning, and wchost runs on without notifying.

Now take a run that hosts both controls, named monitor and mail, with a valid address. At present nothing leaves the process during the loop over the controls. With the change the manager receives STATUS=starting monitor, then STATUS=starting mail, then a single datagram holding READY=1 and STATUS=hosting monitor, mail. If the database of the mail control does not open, the second status is followed by one that says mail did not start and gives the error text. READY=1 is never sent in that case, and the exit status is still kExitStartFailed.

The position of READY=1 is the important decision. It has to come after every Start() has succeeded and after server->Start(), or it would promise something that is not yet true. It must also be skipped when stop.Requested() is true, because the loop breaks out early on a stop and some controls may never have been started. A signal that arrives just after that test is harmless: the manager sees READY=1 followed directly by STOPPING=1, which is an accurate account.

On the way down I send STOPPING=1 after the loop that calls RequestStop() and before the one that calls Join(). Sending it first would seem natural, but a manager that is slow to read its socket would then delay the stop request itself. In the chosen order the controls are already winding down while the message goes out. The status text says that the runs under way have to end first, which explains the wait to an operator.

A notification must not be able to hang wchost. A blocking sendto() on a Unix datagram socket waits when the receiver's queue is full, so I set SO_SNDTIMEO to five seconds. I prefer that to MSG_DONTWAIT, because a lost READY=1 is costly: the manager would eventually treat the start as timed out, and a brief wait usually avoids that. If a send does fail, wchost warns on standard error and carries on. Later messages are still tried, since READY=1 should not be dropped because an earlier status did not get through.

The error text of a failed start comes from elsewhere, and the protocol separates its assignments by line breaks. A line break inside the text would cut the status short, and the rest would be read as a separate assignment. Tell() therefore replaces each line break in the status with a space. The state argument needs no such treatment, because it is always a fixed string written in main.

Threads need little care here. Everything is sent from the main thread, and systemd accepts messages from the main process of the service by default. The only thread already running when the environment is read is the signal thread, which does not touch it. The new object is declared before the server and no control is given a reference to it, so no lifetime question arises. The descriptor is opened with SOCK_CLOEXEC, so it does not leak into any program the process might execute.

A test can bind a datagram socket, start wchost with NOTIFY_SOCKET pointing at it, and check the order of the messages: a starting status for each control, then READY=1, and STOPPING=1 after a SIGTERM. It should also pin down that a control whose database cannot be opened yields a failure status and no READY=1, that the abstract form is delivered, and that an address with no listener gives a warning while wchost keeps running. With the variable unset, output and exit status should match today's. A service unit has to declare the notify type to benefit from any of this, which is a matter for the deployment.

@@ -1,11 +1,18 @@
 // wchost: the container of the device monitor's controls. See --help and host/README.md.
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,6 +28,7 @@
 #include "host/wchost_options.h"
 #include "platform/base/app_log.h"
 #include "platform/base/file_system.h"
+#include "platform/base/scoped_fd.h"
 #include "platform/smtp/smtp_credentials.h"
 
 namespace {
@@ -99,6 +107,62 @@
   bool requested_ = false;  // guarded by mu_
 };
 
+// Tells the service manager that started wchost how the start and the stop go, by the
+// readiness protocol of systemd (Type=notify): the manager names a datagram socket in the
+// environment variable NOTIFY_SOCKET. Without that variable nothing is sent. A message that
+// cannot be sent is a warning, never a reason to stop.
+class ServiceNotifier {
+ public:
+  ServiceNotifier() {
+    const char* value = std::getenv("NOTIFY_SOCKET");
+    if (value == nullptr || *value == '\0') return;
+    const std::string name(value);
+    // A path, or a name in the abstract namespace, written with "@" for its leading NUL.
+    const bool abstract_name = name[0] == '@';
+    if ((!abstract_name && name[0] != '/') || name.size() >= sizeof(address_.sun_path)) {
+      Warn("NOTIFY_SOCKET " + name + ": not an address wchost can notify");
+      return;
+    }
+    address_.sun_family = AF_UNIX;
+    name.copy(address_.sun_path, name.size());
+    if (abstract_name) address_.sun_path[0] = '\0';
+    // A path counts its final NUL; in an abstract name every byte counted is part of it.
+    address_size_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
+                                           (abstract_name ? 0 : 1));
+    fd_.Reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd_.valid()) {
+      Warn("NOTIFY_SOCKET " + name + ": " + std::strerror(errno));
+      return;
+    }
+    // A manager that does not read its socket holds wchost up for this long at most.
+    struct timeval timeout {};
+    timeout.tv_sec = kSendTimeoutS;
+    ::setsockopt(fd_.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+  }
+
+  // Sends `state` ("READY=1", "STOPPING=1", or "" when only the text is new) and `status`,
+  // the text the manager shows an operator.
+  void Tell(const std::string& state, std::string status) {
+    if (!fd_.valid()) return;
+    // A line break would end the status and begin another assignment.
+    for (char& c : status) {
+      if (c == '\n') c = ' ';
+    }
+    const std::string message = (state.empty() ? "" : state + "\n") + "STATUS=" + status;
+    if (::sendto(fd_.get(), message.data(), message.size(), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&address_), address_size_) < 0) {
+      Warn(std::string("cannot notify the service manager: ") + std::strerror(errno));
+    }
+  }
+
+ private:
+  static constexpr int kSendTimeoutS = 5;
+
+  platform::ScopedFd fd_;  // valid only when there is a manager to tell
+  sockaddr_un address_{};
+  socklen_t address_size_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,6 +258,7 @@
   }
   for (const std::string& w : warnings) Warn(w);
 
+  ServiceNotifier service;
   stop.StartingControls();
   // The socket is made before the controls' threads start: it sets the process's umask
   // for a moment.
@@ -210,18 +275,27 @@
     if (!warning.empty()) Warn(warning);
   }
 
+  std::string hosted;
   for (auto& c : controls) {
     if (stop.Requested()) break;
+    service.Tell("", "starting " + c->name());
     if (!c->Start(&error)) {
+      service.Tell("", c->name() + " did not start: " + error);
       // The controls already running are stopped by their destructors, before the server.
       return Fail(kExitStartFailed, error);
     }
+    hosted += (hosted.empty() ? "" : ", ") + c->name();
   }
   if (server && !stop.Requested()) server->Start();
+  // Only now is every control running and the socket served. After an early stop some
+  // controls were never started, so wchost does not call itself ready then.
+  if (!stop.Requested()) service.Tell("READY=1", "hosting " + hosted);
 
   stop.WaitForStop();
 
   for (auto& c : controls) c->RequestStop();
+  // After the requests, so that a slow manager does not delay them.
+  service.Tell("STOPPING=1", "stopping, once the runs under way have ended");
   for (auto& c : controls) c->Join();
   // Last: the controls post their answers to the server until their threads end.
   server.reset();
